Numbers typed while a Chinese input method is in full-width mode are not recognised. A price such as "１２．５" counts as unreadable, so the grid silently takes a substitute value instead of what the operator typed. Typed numbers should be understood when their digits, sign or decimal point are full-width, or when "。" is the decimal point. Text that is no number must stay unreadable.

parseTypedNumber trims the text and passes it straight to QString::toDouble, which reads numbers in the C locale. That locale knows only the plain digits, signs and point. A Chinese input method in full-width mode writes the digits as "０" to "９", the signs as "＋" and "－" and the point as "．", and in Chinese punctuation mode the point key can give "。". For any of these, ok comes back false and the function returns nullopt, exactly as it does for a word.

The consequence is worse than a refusal, because the grid helpers treat unreadable text as a value: an unreadable price counts as 0 and an unreadable quantity counts as 1. An operator who types "１２．５" into a price cell therefore gets 0 with no message, and "３" as a quantity gives 1. With the conversion in place, parseTypedNumber gives 12.5 and 3 for these two texts. A mixed text such as "1２。5" also gives 12.5, since each character is judged on its own.

I want the conversion inside parseTypedNumber rather than in the grid helpers, because it is the shared reader for typed numbers and for workbook cells, and a price should not be readable in one place and unreadable in another. A QLocale for Chinese would probably not help, since its digits are the plain ones too. Unicode compatibility normalisation would convert the full-width forms, but it also rewrites characters that have nothing to do with typed numbers: "²" would become "2", so "5²" would be read as 52. It would also leave "。" alone. A short explicit set of characters is safer: the ten digits, the two signs and the full-width point, each 0xFEE0 above its plain counterpart, plus "。" as a separate case.

The conversion only prepares the text; toDouble still decides whether it is a number. Two points such as "1。2。3" become "1.2.3" and stay unreadable. The full-width comma is deliberately not converted, because it could mean a thousands separator or a slip for the point, and guessing would put a wrong amount into a document. Full-width letters are not converted either, so no new spelling of the exponent letter or of infinity becomes acceptable. A full-width minus gives a real negative number, so "－３" becomes -3 and whatever rule a caller has for negatives applies to it. The isfinite check stays after the conversion, and text made of plain characters reaches toDouble exactly as it does now.

A test should pin down "１２．５", "12。5" and a mixed text as 12.5, and "－３" as -3. It should also check that an empty text, "。", "1。2。3" and "１，２" give nullopt, and that plain "2.5" with blanks around it is still read as 2.5. For the visible effect, it is worth checking that typedGridPrice gives 12.5 for "１２．５" and typedGridQty gives 3 for "３". The signature and the meaning of nullopt are unchanged, so callers need no change.

@@ -135,6 +135,26 @@
 // are counted only where withPseudo is true and in the paid sum.
 const QString kPseudo = QStringLiteral("00000000");
 
+// The typed text trimmed, with the characters a Chinese input method writes for a number replaced
+// by the plain ones that toDouble reads: "１２．５" and "12。5" both give "12.5". Every other
+// character stays, the full-width comma included, since it does not say whether it groups digits
+// or stands for the point.
+QString plainNumberText(const QString& typed)
+{
+    // Each full-width form lies this far above its plain character.
+    constexpr int fullWidthOffset = 0xFEE0;
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'０' && u <= u'９';
+        if (digit || u == u'＋' || u == u'－' || u == u'．')
+            c = QChar(char16_t(u - fullWidthOffset));
+        else if (u == u'。')
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive, so callers upper-case first; nullptr when no kind has the
@@ -357,9 +377,10 @@
 
 std::optional<double> parseTypedNumber(const QString& typed)
 {
-    // Surrounding blanks are ignored; empty, non-numeric, NaN and infinite text all give nullopt.
+    // Surrounding blanks are ignored and full-width digits, signs and points count as plain ones;
+    // empty, non-numeric, NaN and infinite text all give nullopt.
     bool ok = false;
-    const double v = typed.trimmed().toDouble(&ok);
+    const double v = plainNumberText(typed).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
